When a file body has to come from the disk, the endpoint reads one chunk, writes it to the client, and starts reading the next one only after that write has finished. The disk is idle while the client receives, and the client waits while the disk reads, so a long uncached download pays for both in turn. The next chunk should already be on its way while the current one is being sent. Clients must receive the same bytes in the same order, and cached pages should still go out through sendfile. Holding a second chunk per connection is acceptable.

The disk branch of the body loop in serve does three things strictly one after another. It starts a blocking job that reads up to kChunkBytes, it awaits that job, and it awaits async_write for the same chunk. Only then does it advance offset and remaining and go round again. The next read therefore cannot begin before the last byte of the current chunk has been handed to the socket.

An example with assumed costs shows the effect. Take an uncached body of four times kChunkBytes, where a read takes 5 ms and a write takes 5 ms. The present lines need four reads and four writes in sequence, which is 40 ms. If each later read runs during the write before it, the total is one read plus four writes, about 25 ms. The kernel's own read-ahead probably hides part of this on a simple sequential file, but the job still has to be scheduled and the bytes copied, and none of that overlaps with a write today.

I want one chunk of read-ahead and no more. A deeper queue would help only when disk latency varies a lot, and it would multiply the memory a stalled client can pin. With one chunk ahead, a connection holds at most two buffers of kChunkBytes instead of one. It also still has at most one blocking job at a time, because the next job starts only after the previous one has been joined.

An alternative that the code suggests is to ask the kernel to prefetch and then let sendfile do all the work. I decide against it, because the hint itself can wait on the file system, and it would be issued on the I/O thread. It also gives no signal for when the pages have arrived, so the loop would have to poll range_is_cached. A blocking job that owns its buffer already has a completion I can await.

The read-ahead needs state that lives across chunks, namely the handle of the pending job. Keeping it in serve would mean the cached branch also had to know about it, because a chunk already being read must not be sent a second time with sendfile. I therefore move the run of disk chunks into its own coroutine, write_from_disk. It returns to the body loop only when no read is pending, so sendfile always starts from an offset that nobody else is serving.

Inside write_from_disk the order matters. It joins the pending read, checks that the chunk is full, and advances offset and remaining past it. Then it decides whether to start the next read, and only after that does it write the current chunk. The counters are thus ahead of the socket during the write. That is harmless, because every failure in this coroutine returns false and serve then ends the connection without using them again.

Read-ahead must not take work away from sendfile. Before starting another job I ask the same question the loop asks now, which is whether the next span is wholly cached. Suppose the four-chunk body fits in one span and its last two chunks are in the page cache. The second chunk is read ahead, since the three chunks left at that moment include an uncached one. Once the second chunk is taken, the two that remain are cached, so no job starts and the loop goes back to sendfile.

A positive answer at that point must not be carried over to the loop. The write that follows can stall for a long time, and the pages may be evicted meanwhile, in which case sendfile would wait for the disk on the I/O thread. So write_from_disk uses the answer only to decide against reading. The loop asks again right before sendfile, because cached_until has not moved past offset. The price is one extra check at the end of each run of disk chunks.

The span question would now appear in three places, and two of them already spell it out separately with the same std::min. I put it into cached_span_end, which returns the end of the cached span, or offset itself when the disk is needed. It also covers remaining being 0, so the line before the head no longer needs its own condition, and a reply without a file never reaches range_is_cached with an invalid descriptor.

Ownership follows the rule in the present comment: a job owns what it reads into. The lambda in read_chunk captures the shared file and allocates its own buffer, and the DiskChunk it returns carries that buffer. If a write fails while the next read is running, write_from_disk drops the handle, which detaches the job. The job finishes against its own buffer and its own reference to the file. At worst one chunk is read for nothing.

The next read can now finish long before anyone joins it. That is not a new situation for the handle, since even today a fast job can complete between spawn_blocking and join. The result waits in the shared state until it is taken. I reset the optional right after the join, so a result is never taken twice and an empty optional means that nothing is pending.

For a file that shrinks, take a body of two chunks whose file is cut to exactly one chunk before the second read. The present lines send the first chunk, find that the second read returned 0 instead of wanted bytes, and close. The new lines may learn of the short read earlier, but they look at it only after the first chunk is written. The client receives the same first chunk and then the close. A body of at most one chunk leaves remaining at 0 after the first join, so nothing is read ahead.

For the write itself I use write_fully, which the head already goes through, instead of a second copy of the async_write call. It should apply the same write time-out whenever it has to wait, and I will check that before relying on it. I pass false for more_follows, so that the kernel does not hold back the tail of a chunk while the next read is still running. Since write_fully takes text, DiskChunk offers its bytes as a string_view.

A test should fetch an uncached file several chunks long, with a length that is not a multiple of kChunkBytes, and compare every byte. A range starting at an odd offset deserves the same comparison, as does a file with only some of its pages cached, because that crosses between the two branches. Another should truncate the file during a download and expect the connection to close short. One more should disconnect the client in the middle of a body and then see the endpoint answer a new request.

@@ -120,6 +120,39 @@
     return cached;
 }
 
+// The end of the body's next span when all of it is cached; `offset` itself when it needs the
+// disk or nothing remains.
+uint64_t cached_span_end(int fd, uint64_t offset, uint64_t remaining) {
+    uint64_t span = std::min(remaining, kCachedSpanBytes);
+    return span > 0 && range_is_cached(fd, offset, span) ? offset + span : offset;
+}
+
+// A part of a file body read on the blocking pool, with the buffer that holds it.
+struct DiskChunk {
+    std::unique_ptr<std::byte[]> data;
+    size_t wanted = 0;
+    ssize_t got = 0;
+
+    // False when the read failed or the file ended early.
+    bool is_full() const { return got == static_cast<ssize_t>(wanted); }
+    std::string_view bytes() const {
+        return {reinterpret_cast<const char*>(data.get()), wanted};
+    }
+};
+
+// Starts reading the body's next chunk. Each job owns what it reads into: a connection closed
+// meanwhile frees nothing the job still uses. The buffer is never zeroed: the read fills it.
+JoinHandle<DiskChunk> read_chunk(const std::shared_ptr<OwnedFd>& file, uint64_t offset,
+                                 uint64_t remaining) {
+    auto wanted =
+        static_cast<size_t>(std::min<uint64_t>(remaining, LoopbackHttpServer::kChunkBytes));
+    return spawn_blocking([file, wanted, offset] {
+        auto data = std::make_unique_for_overwrite<std::byte[]>(wanted);
+        auto got = pread_full(file->get(), std::span(data.get(), wanted), offset);
+        return DiskChunk{std::move(data), wanted, got};
+    });
+}
+
 // The SIGPIPE a failed sendfile left pending on this thread, taken so none piles up.
 void discard_pending_pipe_signal() {
     int saved = errno;
@@ -208,6 +241,9 @@
                                     HeadDeadline* head_deadline, bool& waited);
     asio::awaitable<bool> write_fully(beast::tcp_stream& stream, std::string_view bytes,
                                       bool more_follows);
+    asio::awaitable<bool> write_from_disk(beast::tcp_stream& stream,
+                                          const std::shared_ptr<OwnedFd>& file, uint64_t& offset,
+                                          uint64_t& remaining);
     asio::awaitable<void> serve(beast::tcp_stream stream, ConnectionRoster::Seat seat);
 };
 
@@ -273,6 +309,35 @@
                                                        asio::as_tuple(asio::use_awaitable));
     (void)written;
     co_return !error;
+}
+
+// Sends chunks read on the blocking pool until the body ends or its next span is cached, and
+// moves `offset` and `remaining` past them. While one chunk is written the next is read, so the
+// disk and the client do not wait for each other in turn; a connection holds two chunks at most.
+// False when the connection must close.
+asio::awaitable<bool>
+LoopbackHttpServer::State::write_from_disk(beast::tcp_stream& stream,
+                                           const std::shared_ptr<OwnedFd>& file, uint64_t& offset,
+                                           uint64_t& remaining) {
+    std::optional<JoinHandle<DiskChunk>> next;
+    next.emplace(read_chunk(file, offset, remaining));
+    while (next) {
+        auto chunk = co_await next->join();
+        next.reset();
+        // The file shrank or failed: close rather than send a short body.
+        if (chunk.is_error() || !chunk.value().is_full())
+            co_return false;
+        auto bytes = chunk.value().bytes();
+        offset += bytes.size();
+        remaining -= bytes.size();
+        // Cached pages are left to the caller, which asks again after this write: they may be
+        // evicted while it stalls.
+        if (remaining > 0 && cached_span_end(file->get(), offset, remaining) == offset)
+            next.emplace(read_chunk(file, offset, remaining));
+        if (!co_await write_fully(stream, bytes, false))
+            co_return false;
+    }
+    co_return true;
 }
 
 asio::awaitable<void> LoopbackHttpServer::State::serve(beast::tcp_stream stream,
@@ -367,18 +432,12 @@
         }
         // Cached file pages go from the page cache to the socket with sendfile on this thread;
         // pages that need the disk are read on the blocking pool.
-        uint64_t cached_until = offset;
-        if (remaining > 0 &&
-            range_is_cached(file->get(), offset, std::min(remaining, kCachedSpanBytes)))
-            cached_until = offset + std::min(remaining, kCachedSpanBytes);
+        uint64_t cached_until = cached_span_end(file->get(), offset, remaining);
         if (!co_await write_fully(stream, head, cached_until > offset))
             co_return;
         while (remaining > 0) {
-            if (cached_until <= offset) {
-                uint64_t span = std::min(remaining, kCachedSpanBytes);
-                if (range_is_cached(file->get(), offset, span))
-                    cached_until = offset + span;
-            }
+            if (cached_until <= offset)
+                cached_until = cached_span_end(file->get(), offset, remaining);
             if (cached_until > offset) {
                 auto at = static_cast<off_t>(offset);
                 auto sent = ::sendfile(stream.socket().native_handle(), file->get(), &at,
@@ -399,26 +458,8 @@
                     co_return;
                 continue;
             }
-            // Each job owns what it reads into: a connection closed meanwhile frees nothing the
-            // job still uses. The buffer is never zeroed: the read fills it.
-            size_t wanted = static_cast<size_t>(std::min<uint64_t>(remaining, kChunkBytes));
-            auto reading = spawn_blocking([file, wanted, at = offset] {
-                auto chunk = std::make_unique_for_overwrite<std::byte[]>(wanted);
-                auto got = pread_full(file->get(), std::span(chunk.get(), wanted), at);
-                return std::make_pair(std::move(chunk), got);
-            });
-            auto chunk = co_await reading.join();
-            if (chunk.is_error() || chunk.value().second != static_cast<ssize_t>(wanted))
+            if (!co_await write_from_disk(stream, file, offset, remaining))
                 co_return;
-            stream.expires_after(limits.write_timeout);
-            auto [write_error, written] =
-                co_await asio::async_write(stream, asio::buffer(chunk.value().first.get(), wanted),
-                                           asio::as_tuple(asio::use_awaitable));
-            (void)written;
-            if (write_error)
-                co_return;
-            offset += wanted;
-            remaining -= wanted;
         }
         if (!keep_alive)
             co_return;
